`kuv show` misleads when a field has a unit but the text beside it is missing. An empty or blank value prints just the unit, so the unit reads as the stored value. In the data description, a field without a type shows nothing in the type's place, and any unit then follows a stray comma. Show a unit in the tables only beside an actual value, and have the description print "(no type)" for a missing type.

The value case writes the field name, a colon and a blank, then the value's text, and then the field's unit whenever the definitions give one. It never checks whether the text holds anything. For a field GR with unit API and the text "85.2", the line is "GR: 85.2 API", which is right. With an empty text, the same code writes "GR:  API". Apart from a doubled blank, that looks like a field whose value is "API". A text of spaces alone gives the same picture with a wider gap.

The data description has a related weakness. It writes the type straight after the colon and puts a comma before any unit. A field GR with an empty type and unit API therefore comes out as "GR: , API", and with no unit either the line simply stops after the colon. The reader cannot tell whether the type is missing or the output went wrong.

For values, I look up and write the unit only when `TrimBlanks(item.text)` leaves something. `TrimBlanks` comes from the library's value grammar, which also treats blanks alone as a missing value for every kind but text, so `show` follows a rule the program already has. Testing `item.text.empty()` would be simpler, but it would leave the text of spaces still looking like a value called "API". I also considered printing a marker such as "(no value)", but a marker in the value's place could be mistaken for stored text. An empty value without a unit already prints as the name and colon alone, so an empty value with a unit now gives the same "GR: ". The value's own text is still written as before, so blanks in it stay in the output.

Dropping the unit is not the answer in the description, because there the unit is part of what is being described. Dropping only the comma would be worse, since "GR: API" would present the unit as the type. So a missing type prints as "(no type)", and the example becomes "GR: (no type), API". I do this whether or not a unit follows, so that a missing type always looks the same; a field with neither now reads "GR: (no type)". A type of blanks alone counts as missing too. A field with type float and unit API still gives "GR: float, API".

A test should pin down the value line for an empty text, a text of spaces and "85.2", each under a field with a unit, and check that only the last one carries the unit. The text "0" belongs there too, because it is a real value and must keep its unit. For the description, the test should cover a missing type with and without a unit, next to an ordinary typed field. Any script that matches the old description line for a field without a type will notice the new wording, which is intended.

@@ -67,8 +67,14 @@
     const auto found = fieldsOf.find(table);
     if (found == fieldsOf.end()) return;
     for (const FieldDefinition& field : found->second) {
-      *out += "      " + TerminalText(field.field, encoding) + ": " +
-              TerminalText(field.type, encoding);
+      *out += "      " + TerminalText(field.field, encoding) + ": ";
+      // A missing type is said, so that a unit does not follow a bare comma
+      // or pass for the type.
+      if (TrimBlanks(field.type).empty()) {
+        *out += "(no type)";
+      } else {
+        *out += TerminalText(field.type, encoding);
+      }
       if (!field.unit.empty()) *out += ", " + TerminalText(field.unit, encoding);
       *out += "\n";
     }
@@ -115,10 +121,14 @@
         AppendTerminalText(item.name, encoding, out);
         *out += ": ";
         AppendTerminalText(item.text, encoding, out);
-        const std::string_view unit = units.Find(walk.table(), item.name);
-        if (!unit.empty()) {
-          *out += ' ';
-          AppendTerminalText(unit, encoding, out);
+        // Only a value has its unit behind it: after an empty text, or one
+        // of blanks alone, the unit would itself read as the value.
+        if (!TrimBlanks(item.text).empty()) {
+          const std::string_view unit = units.Find(walk.table(), item.name);
+          if (!unit.empty()) {
+            *out += ' ';
+            AppendTerminalText(unit, encoding, out);
+          }
         }
         *out += '\n';
         break;
